The adopted-settings tests repeat their setup. Each test constructs its own parser, and two of them repeat the same steps to parse the JSON and apply it. The backup-set test also spells out its escaped, nested JSON row twice, so the rows are hard to read and easy to get wrong. When a document reaches the console handler that should not, the failure does not say which one. Remove this repetition so that each test shows its input and its expectation. Keep the present inputs and checks, and make the "nothing reached the handler" failures report what arrived.

Each of the three tests starts with the same line, which constructs a WebSocketMessageParser from parserServices() and parserIdentity(). None of them varies either argument. The first two tests then run the same sequence: Value::fromJson on a raw string, ASSERT_TRUE(content), and parser.applyAdoptedSettings(*content). That sequence is plumbing, and it sits between the input a reader wants to see and the expectation that follows it.

The parser can move into SetUp. The base fixture already has a parser_ member, a shared pointer that its open() fills when a test uses a real socket. These tests never open one, so parser_ is free, and I see no reason to add a second member beside it. I build it after client_->handler is set to documents_, which is the order the tests follow today. The SetUp comment says that the recorder is attached before a test builds its parser, and that would become false, so I reword it.

Lifetime is worth a check, because a local parser dies at the end of the test body, while parser_ lives until the fixture is destroyed. The parser's services hold the client weakly, and the clock, accounts and store are fixture members. The socket tests keep their parser in this same member for just as long, so the longer life should be harmless here as well.

For the parse-and-apply sequence I add applyTables, which takes the JSON text. It keeps the ASSERT_TRUE on the parsed result and prints the text when parsing fails. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on and report misleading follow-up failures. Both callers therefore use ASSERT_NO_FATAL_FAILURE, and a test still stops at text that does not parse, as it does now. Each caller puts its text in a local named tables first, which keeps a multi-line raw string out of a macro argument.

The backup-set test has a second kind of repetition. Its two rows have the same shape, and each carries a bkpcontent string that is itself JSON, so each row holds a full run of escaped quotes. The rows differ only in the set name and the path, and those two values are the point of the test. A small static function, backupSetRow, writes the shape once and takes the two values. The comment about the doubly parsed value moves to it, because that is where the escapes now live.

I considered building the rows as Value dictionaries and skipping the outer parse. That reads well too, but it would leave this test without its check that the tables parse, and the test would no longer start from text as the settings test does. Returning JSON text keeps the check and lets both tests go through applyTables. The price is that backupSetRow does not escape its arguments. Plain names and paths such as the ones used here are fine, whereas a quote in an argument would break the text and trip the assertion in applyTables.

Take the second row as an example. Today it is written out as {"bkpsetname": "Other", "bkpcontent": "[{\"path\": \"/data/never\", \"chk\": \"1\"}]"}. The call backupSetRow("Other", "/data/never") gives exactly that text, with the same spaces and the same member order inside bkpcontent. Only the line breaks and indentation before the rows go away, and JSON ignores those. The parser therefore receives an equal value, and the expected file content ["/data/bobs"] stands.

The checks that nothing reached the handler have a weakness of their own. They are written as EXPECT_TRUE(documents_->got().empty()), so a failure says only that the expression was false. Suppose a stray settings document {"a":"1"} arrived: the recorder would hold the string settings {"a":"1"}, but the output would not mention it. Comparing got() with an empty vector through EXPECT_EQ passes and fails in the same cases, and on failure it prints the recorded strings, here the settings one.

The last test makes two calls and then checks once, so a failure also leaves open which content caused it. I put the two contents in a vector and loop over them, checking after each call and streaming the content into the message. Value has an operator<< meant for test failure messages, so this needs nothing new. The contents are the same two values in the same order, and both still go through one parser, so any state carried from the first call to the second is exercised as before. The check after the first call is slightly stricter than today's, but it must hold already: the recorder only appends, so anything recorded by the first call would still be there at the present final check.

In the settings test I leave the raw string's contents alone. It is cut to splice in the home path, and the \r\n has to stay an escape until the JSON is parsed, as its comment explains. Only the surrounding call changes: the text becomes tables, and the closing parenthesis of fromJson goes away. The expected list of documents and its order stay as they are.

The tests themselves pin this down, since their inputs and expected values do not move. Beyond running them, it would be worth breaking one input on purpose for a moment, to see that applyTables prints the text and that the test stops there. Recording a stray document in the same way would show that the new comparison names it.

@@ -35,30 +35,43 @@
 
 class WebSocketAdoptedSettingsTest : public WebSocketParserTest {
  protected:
-  // The base fixture is set up first; the recorder is then attached to client_ before a test
-  // builds its parser.
+  // The base fixture is set up first; the recorder is then attached to client_, and the parser the
+  // test uses is built last. No socket is opened: the tests call the parser directly.
   void SetUp() override {
     WebSocketParserTest::SetUp();
     client_->handler = documents_;
+    parser_ = std::make_shared<remote::WebSocketMessageParser>(parserServices(), parserIdentity());
+  }
+  // Applies the server's tables, given as JSON text. Text that does not parse is a fatal failure,
+  // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void applyTables(const std::string& json) {
+    auto content = Value::fromJson(json);
+    ASSERT_TRUE(content) << json;
+    parser_->applyAdoptedSettings(*content);
+  }
+  // One row of the "backupset" table, as JSON text: a set of one checked path. The bkpcontent value
+  // is JSON inside a JSON string, hence the escaped quotes, and has to be parsed a second time.
+  // The arguments are put in as they are, without escaping.
+  static std::string backupSetRow(const std::string& name, const std::string& path) {
+    return R"({"bkpsetname": ")" + name + R"(", "bkpcontent": "[{\"path\": \")" + path +
+           R"(\", \"chk\": \"1\"}]"})";
   }
   std::shared_ptr<RecordedDocuments> documents_ = std::make_shared<RecordedDocuments>();
 };
 
 TEST_F(WebSocketAdoptedSettingsTest, SettingsScheduleAndCleanupReachTheHandlerForThisProfile) {
-  remote::WebSocketMessageParser parser(parserServices(), parserIdentity());
   const std::string home = root_.at("home/alice");
   // The raw string is cut to splice in alice's home path. The \r\n in it stays an escape until the
   // JSON is parsed and then separates two exclude entries, one under her Library/Caches and one
   // under /data.
-  auto content = Value::fromJson(R"({
+  const std::string tables = R"({
     "settings": [{"txt_mpc": "bobs-pc", "chk_noti": "1",
                   "lst_fullexclude": ")" + home + R"(/Library/Caches1\r\n/data/x1"}],
     "scheduler": [{"bksetname": "Default BackupSet_bob", "desknoti_mac": "1", "missch_mac": "1", "freq": "Daily"},
                   {"bksetname": "LocalBackupSet_bob_2", "freq": "Weekly"}],
     "config": [{"arch_cleanup_checked": "1"}]
-  })");
-  ASSERT_TRUE(content);
-  parser.applyAdoptedSettings(*content);
+  })";
+  ASSERT_NO_FATAL_FAILURE(applyTables(tables));
   // The order matters: settings, then one call per schedule item, then the "config" row under the
   // kind "archivecleanup". The txt_mpc value and the cache folder under her home are gone, as are
   // desknoti_mac and missch_mac. Set names move from bob to alice, and "LocalBackupSet_bob_2" also
@@ -73,30 +86,29 @@
 }
 
 TEST_F(WebSocketAdoptedSettingsTest, AnAdoptedOnlineSetIsMergedIntoAlicesSetAndOtherNamesAreSkipped) {
-  remote::WebSocketMessageParser parser(parserServices(), parserIdentity());
-  // The bkpcontent value is JSON inside a JSON string, hence the escaped quotes, and has to be
-  // parsed a second time.
-  auto content = Value::fromJson(R"({"backupset": [
-      {"bkpsetname": "Default BackupSet_bob", "bkpcontent": "[{\"path\": \"/data/bobs\", \"chk\": \"1\"}]"},
-      {"bkpsetname": "Other", "bkpcontent": "[{\"path\": \"/data/never\", \"chk\": \"1\"}]"}]})");
-  ASSERT_TRUE(content);
-  parser.applyAdoptedSettings(*content);
+  const std::string tables = R"({"backupset": [)" + backupSetRow("Default BackupSet_bob", "/data/bobs") + ", " +
+                             backupSetRow("Other", "/data/never") + "]}";
+  ASSERT_NO_FATAL_FAILURE(applyTables(tables));
   auto set = readPlistFile(root_.at("home/alice/.local/share/tarsel/acct/backupReferenceFile.plist"));
   ASSERT_TRUE(set) << "no online set written";
   // The file holds bare paths without the chk flags. The path from "Other" is absent because that
   // name is not the default set's.
   EXPECT_EQ(set->toJson(), R"(["/data/bobs"])");
   // Backup sets go to the file and not through the console handler.
-  EXPECT_TRUE(documents_->got().empty());
+  EXPECT_EQ(documents_->got(), std::vector<std::string>{});
 }
 
 TEST_F(WebSocketAdoptedSettingsTest, MissingListsChangeNothing) {
-  remote::WebSocketMessageParser parser(parserServices(), parserIdentity());
-  // Covers an empty list and a value that is not a list; the next call passes something that is
-  // not a dictionary. None of them may reach the handler.
-  parser.applyAdoptedSettings(Value::makeDictionary({{"settings", Value::makeArray()}, {"scheduler", Value("x")}}));
-  parser.applyAdoptedSettings(Value("not a dictionary"));
-  EXPECT_TRUE(documents_->got().empty());
+  // The first content has an empty list and a value that is not a list; the second is not a
+  // dictionary. None of them may reach the handler.
+  const std::vector<Value> contents = {
+      Value::makeDictionary({{"settings", Value::makeArray()}, {"scheduler", Value("x")}}),
+      Value("not a dictionary"),
+  };
+  for (const Value& content : contents) {
+    parser_->applyAdoptedSettings(content);
+    EXPECT_EQ(documents_->got(), std::vector<std::string>{}) << "after " << content;
+  }
 }
 
 }  // namespace
